The tokenizer reads comments, white space, words and the tails of numbers one character at a time through `getDPChar`, although the channel already holds those characters in its buffer. `readFileChar` skips white space the same way. Inputs with long comments or wide gaps therefore pay a full reader call for every character that is only skipped or copied.

These readers should take such stretches straight from the buffer. Tokens, token kinds, line numbers, the current character, end-of-file behaviour, length limits and error texts must stay exactly as they are. White space delivered in mode 3 must still arrive one character at a time.

Apart from `scanPlainTokens`, the readers in this file all move through the input in the same way: one call of `getDPChar` or `channel.getc()` per character, with a test after each. `skipLine` is the plainest case. It calls `getDPChar(channel, 0)`, compares `st.ch` with the line feed and goes round again, so every character of a comment costs a whole reader call although its value is never used.

The word loop in `xParseData`, the loop in `xParseNumData` and the white-space skipping in `getDPChar` and `readFileChar` have the same shape. Each already knows what kind of character it is reading past, and only the first character outside that kind needs a decision. The buffer usually holds many of those characters already, so the loops can look at them in place.

The means for this exist. `beginScan` hands out the unread bytes, and the four-argument `endScan` sets the current character and the line number as `getDPChar` would have left them. I build three small helpers on that pair: one that reads on over blanks, one that reads up to a line feed, and one that appends accepted characters to a token. Each is called right after a character has been read in the ordinary way, and each leaves the character that ends the stretch to `getDPChar` or to the caller's own next read.

Leaving that last character alone is the main design decision. `getDPChar` owns the end of the file: it turns the end into one blank, and it stops the run with `EOF_dp` on a further read. `peek` never sets `eof()`, so a helper that finds no more bytes simply takes nothing, and the next ordinary read meets the end and reports it as it does today. No helper needs an end-of-file rule of its own beyond not looking once `eof()` is true.

I ask `beginScan` for one byte rather than for a large window. With a want of 1, `peek` returns whatever is buffered and has to fetch more only when the buffer is empty. At each of these points the present loop is about to read another character anyway, so the new code does not demand input earlier than the old code would. A want of several thousand bytes would make an input that arrives slowly wait for text the tokenizer does not need yet.

The alternative would be to replace the tokenizer's loops with one large scan that recognises whole tokens, in the manner of `scanPlainTokens`. That would mean a second copy of the rules for comments, pushed-back characters and modes. Keeping the existing loops and letting them advance by more than one character keeps each rule in one place, and a stretch that crosses the end of the buffer just takes another turn of the same loop.

A comment shows the effect. When `skipLine` starts in front of ` abc` and a line feed, the present loop calls `getDPChar` five times. With the change it reads the blank, takes `abc` from the buffer in one step, and reads the line feed with a second call. In both cases `ch()` is the line feed and the line number is one higher. The search for the line feed is a `std::memchr`, which suits long comment lines well.

For numbers, take `12ab,` after the `1` has been read. Today `xParseNumData` reads `2`, `a`, `b` and the comma with four calls, and the letters turn `tokenKind` into `kWord`. The new loop reads `2`, appends `ab` from the buffer and then reads the comma. The text is `12ab` either way, the kind is `kWord`, and the comma is pushed back. I decide the kind once after the loop by looking through the text behind its first character, which covers the same characters the old loop tested one by one.

The number limit needs care. The counter `i` starts at 1 and grows by one with every append, so it always equals the length of the text, and I use `st.text.size()` in its place. The helper receives `kNumberLimit` and never lets the text grow past it. At 199 characters the loop still performs one more `getDPChar` before it breaks and reports, exactly as now. That matters because this extra character may be a line feed, and the report is made with a location.

The word loop is simpler, because its condition already tests `st.text.size()` against `kNumberLimit`. I add the buffered characters directly after the append, under the same limit, and the `getDPChar` that follows delivers the first character that is not part of the word or that lies beyond the limit. The tests after it run on the same state as before.

White space in `xParseData` has one subtle point. Each blank is assigned to `st.text` as it is read, so at the end of a gap the text is the last blank, not the first. That text is probably copied into `st.token` further down, and a comment that runs to the end of the input may leave that token standing. For a gap of two spaces and a line feed, the present code ends with the line feed in the text. So after taking a run I assign the current character to `st.text` again, which gives the line feed too. In mode 3 I take no run, since that mode delivers white space to its caller one character at a time.

`readFileChar` must not go through `beginScan`. That function drops a pushed-back blank, and `readFileChar` keeps no reading state at all. It therefore uses `channel.peek` and `channel.skip` directly, so that `ch()`, the line number and a pushed-back character stay untouched. The conversion in `hex_mcs.cpp` uses `readFileChar` with skipping on, so a gap between its digits is now passed in one step.

Line counting belongs only to the helper for blanks. A comment run stops in front of the line feed, and neither a word nor a number can contain one, because a line feed is a blank. The blank helper counts the line feeds it consumes and passes that count to `endScan`, whose `addLines` keeps the same ceiling as the single-step path.

Tests should compare states rather than speed. Worth pinning down are a gap with several line feeds followed by a word, with its line number, and the same gap in mode 3, character by character. A comment that ends at the end of the file without a line feed belongs there too, as do words and numbers of 197, 198 and 199 characters. At least one comment and one gap should be longer than the channel's buffer, so that a stretch is continued after a refill. `readFileChar` over a wide gap should leave `line()` and `pushedBack()` unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "common/format.h"
@@ -21,6 +22,63 @@
 
 bool isWordChar(int c) { return c == '_' || std::isalnum(c); }
 
+// What a number token goes on with: anything but white space and
+// punctuation other than '_'.
+bool isNumberChar(int c) { return !isBlank(c) && (c == '_' || !isPunctChar(c)); }
+
+// What makes a token that starts with a digit a word.
+bool isWordLetter(char c) { return c == '_' || std::isalpha(static_cast<unsigned char>(c)); }
+
+// Runs: the stretches of characters that a reader only skips or copies are
+// taken from the channel's buffer in one step. Each function below is called
+// when the last character was read and not pushed back, takes only what the
+// buffer holds (it asks for one byte, which the reader would read next
+// anyway), and leaves the channel as getDPChar would have left it over the
+// same characters. The character that ends a run, and the end of the file,
+// are left to getDPChar.
+
+// The number of characters at the front of text[0, n) that `belongs` accepts.
+template <class Belongs>
+std::size_t runLength(const char* text, std::size_t n, Belongs belongs) {
+  std::size_t k = 0;
+  while (k < n && belongs(static_cast<unsigned char>(text[k]))) ++k;
+  return k;
+}
+
+// Reads on over white space; returns the number of characters read.
+std::size_t readBlanks(Channel& channel) {
+  if (channel.eof()) return 0;
+  const ScanWindow scan = beginScan(channel, 1);
+  const std::size_t n = runLength(scan.bytes, scan.size, isBlank);
+  if (n == 0) return 0;
+  endScan(channel, n, scan.bytes[n - 1], std::count(scan.bytes, scan.bytes + n, '\n'));
+  return n;
+}
+
+// Reads on up to the next line feed, which stays unread.
+void readToLineFeed(Channel& channel) {
+  if (channel.eof()) return;
+  const ScanWindow scan = beginScan(channel, 1);
+  if (scan.size == 0) return;
+  std::size_t n = scan.size;
+  if (const void* feed = std::memchr(scan.bytes, '\n', scan.size))
+    n = static_cast<std::size_t>(static_cast<const char*>(feed) - scan.bytes);
+  if (n > 0) endScan(channel, n, scan.bytes[n - 1], 0);
+}
+
+// Reads on over the characters of a token that `belongs` accepts (never a
+// line feed) and appends them to `text`, which grows to `limit` characters
+// at most.
+template <class Belongs>
+void readTokenRun(Channel& channel, std::size_t limit, Belongs belongs, std::string& text) {
+  if (channel.eof() || text.size() >= limit) return;
+  const ScanWindow scan = beginScan(channel, 1);
+  const std::size_t n = runLength(scan.bytes, std::min(scan.size, limit - text.size()), belongs);
+  if (n == 0) return;
+  text.append(scan.bytes, n);
+  endScan(channel, n, scan.bytes[n - 1], 0);
+}
+
 }  // namespace
 
 bool isPunctChar(int c) { return c > 0x20 && c < 0x7F && !std::isalnum(c); }
@@ -30,7 +88,13 @@
   for (;;) {
     if (channel.eof()) reportError("EOF");
     int c = channel.getc();
-    if (skipSpace != 0 && isBlank(c)) continue;
+    if (skipSpace != 0 && isBlank(c)) {
+      // Not through beginScan: this reader leaves the reading state alone.
+      std::size_t avail = 0;
+      const char* bytes = channel.peek(1, avail);
+      channel.skip(runLength(bytes, avail, isBlank));
+      continue;
+    }
     return c == EOF ? -1 : c;
   }
 }
@@ -56,6 +120,7 @@
       st.charTaken = 1;
       return;
     }
+    readBlanks(channel);
   }
 }
 
@@ -64,6 +129,7 @@
   while (!channel.eof()) {
     getDPChar(channel, 0);
     if (st.ch == '\n') return;
+    readToLineFeed(channel);
   }
 }
 
@@ -86,21 +152,20 @@
   Channel::ReadingState& st = CharReader::state(channel);
   st.text.assign(1, static_cast<char>(first));
   st.tokenKind = kNumber;
-  std::size_t i = 1;
   getDPChar(channel, 0);
   while (!channel.eof()) {
-    int c = st.ch;
-    if (isBlank(c) || (isPunctChar(c) && c != '_')) {
+    if (!isNumberChar(st.ch)) {
       st.charTaken = 0;
       break;
     }
-    st.text += static_cast<char>(c);
-    if (c == '_' || std::isalpha(c)) st.tokenKind = kWord;
-    ++i;
+    st.text += static_cast<char>(st.ch);
+    readTokenRun(channel, kNumberLimit, isNumberChar, st.text);
     getDPChar(channel, 0);
-    if (i >= kNumberLimit) break;
-  }
-  if (i >= kNumberLimit) reportError(strFormat("xParseNumData err [%d]", static_cast<int>(kNumberLimit)), &channel, 1);
+    if (st.text.size() >= kNumberLimit) break;
+  }
+  if (std::any_of(st.text.begin() + 1, st.text.end(), isWordLetter)) st.tokenKind = kWord;
+  if (st.text.size() >= kNumberLimit)
+    reportError(strFormat("xParseNumData err [%d]", static_cast<int>(kNumberLimit)), &channel, 1);
 }
 
 void xParseData(Channel& channel, int mode) {
@@ -115,6 +180,7 @@
       st.text.clear();
       while (st.text.size() < kNumberLimit) {
         st.text += static_cast<char>(st.ch);
+        readTokenRun(channel, kNumberLimit, isWordChar, st.text);
         getDPChar(channel, 0);
         if (channel.eof() || !isWordChar(st.ch)) break;
       }
@@ -131,6 +197,8 @@
           continue;
         }
       } else if (isBlank(c)) {
+        // Mode 3 delivers each blank; otherwise the last of a run stands for it.
+        if (mode != 3 && readBlanks(channel) > 0) st.text.assign(1, static_cast<char>(st.ch));
         st.tokenKind = kSpace;
       } else {
         st.tokenKind = kOther;
